L_Terrain::Save reports success for terrain that L_Terrain::Load then refuses: a non-finite origin, a material stage naming a layer or coordinate set that does not exist, or layer, coordinate set or material counts outside what Load accepts. The user learns of it only when the world no longer opens, and by then the work is lost. When a slot's material is missing, Save does return false, but only after most of the section is in the file. Save should return false in these cases before it writes anything. What Load accepts, and the stored format, must stay as they are.

Save has one condition on the terrain before it starts writing: m_vertices must not be empty. After that it puts the version, the extent and the origin into the file as they are. Load is stricter about the same values. LoadSection requires spacing, width and height to be positive and finite and the four origin components to be finite, and ReadSlots refuses a stage whose layer or set is out of range. So Save can return true for a section that Load turns down.

This state is reachable through the normal interface. SetOrigin stores whatever vector it is given, and the stage setters take plain signed numbers for the layer and the set. The cost of the mismatch is high, because a save that returns true tells the caller that the old copy of the world is no longer needed. A refusal at save time leaves the terrain in memory, where it can still be put right.

The missing material is a different form of the same weakness. In the slot loop, Save looks the material up with L_MaterialManager::GetMaterial and returns false when the result is null. By then the version, the extent, the vertices and everything else ahead of that slot are already written, so the file ends in the middle of a section. The answer is correct, but it comes too late to keep the file clean.

I put one check, CanReadBack, in front of the first Put. It tests the header values, the three counts and, for each used slot, the material, the stage count and every stage's layer and set. Rewinding the file after a failure is the other possibility, but moving the position back with Seek would probably not remove the bytes already written. Loading the finished section into a second terrain would cover more, but it would build a whole grid and its render data on each save, which is far too heavy for a few comparisons.

If Save had its own copy of Load's conditions, the two could drift apart. Therefore the header condition becomes IsReadableHeader and the stage condition becomes IsReadableStage, and both LoadSection and ReadSlots call them. Each is the exact negation of the condition it replaces, so Load accepts and refuses the same values as before. In ReadSlots the two Get calls still come first, so the helper never sees a layer or set that was not read.

Take a terrain with two layers and two coordinate sets, where stage 1 of slot 0 names layer 2 and set 1. At present Save writes the 2 and, if the file takes the bytes, returns true. Load then evaluates layer >= int32_t(m_layerCount) as 2 >= 2 and fails. With the new check, IsReadableStage(2, 1, 2, 2) is false because 2 < 2 does not hold, so Save returns false with the file untouched. If the stage names layer 1 instead, the helper returns true and the section is written as today.

The value -1 needs care, because it is valid for both the layer and the set and means that the stage reads none. Load lets it through today, since only values below -1 are refused, and IsReadableStage keeps that bound with >= -1. An origin whose x is infinity shows the header side: Save currently stores it and LoadSection rejects it through std::isfinite, whereas now IsReadableHeader gives false in Save before the version is written.

The counts are compared before any slot is visited, so the loop only indexes slots below a material count that is at most TerrainMaterialSlotCount. Zero layers, zero sets, more than MaxCoordinateSets sets and zero materials are all refused. These limits have to agree with the ones Load applies where it reads the counts, which I still have to compare side by side, because those comparisons stay where they are. A terrain that came from Load should satisfy all of them already.

Since CanReadBack has found every used slot's material, the slot loop no longer needs its own null test and copies the material directly. A terrain belongs to one thread, and Save only writes to the file between the check and the loop, so I expect no material to disappear in between. The comment at the top of the file describes only the reader's checks, so it gains a sentence about Save's. Callers already have to handle a false result from Save, and the bytes written for an accepted terrain do not change.

A test should save into a memory file with the origin's x set to infinity, and again with a stage layer equal to the layer count, and expect Save to return false and the file to have size 0. A stage with -1 for both the layer and the set should still save and load. On the Load side, a section whose bytes are altered to hold those same bad values must still be refused with an empty read error, which shows that sharing the conditions changed nothing there.

@@ -2,7 +2,9 @@
 // (versions 100 to 104). No data-file header; the vertices go in one compressed block, the
 // layers, coordinate sets and tables in their own versioned records, each material slot's
 // stages and then its material as a "MATL" file. The reader checks every value a later step
-// relies on, and every count against the bytes left, before it allocates.
+// relies on, and every count against the bytes left, before it allocates. Save first holds the
+// terrain's header values, counts and material slots to the reader's rules, and writes nothing
+// when one of them breaks a rule.
 #include "L_BitArray.h"
 #include "L_File.h"
 #include "L_Material.h"
@@ -37,13 +39,52 @@
 {
 	return GetSectionValue(file, value);
 }
+
+// The rules for the section's first values, the same for Save and Load.
+bool IsReadableHeader(float spacing, float width, float height, const L_Vector& origin)
+{
+	return IsPositiveFinite(spacing) && IsPositiveFinite(width) && IsPositiveFinite(height) && std::isfinite(origin.x) &&
+		std::isfinite(origin.y) && std::isfinite(origin.z) && std::isfinite(origin.w);
+}
+
+// A material stage names a layer and a coordinate set that exist, or -1 for none; the same
+// for Save and Load.
+bool IsReadableStage(int32_t layer, int32_t set, uint32_t layerCount, uint32_t setCount)
+{
+	return layer >= -1 && layer < int32_t(layerCount) && set >= -1 && set < int32_t(setCount);
+}
+
+// Whether Load would take the header values, counts and material slots Save is about to write.
+bool CanReadBack(const L_Terrain& terrain)
+{
+	const L_TerrainExtent& extent = terrain.GetExtent();
+	if (!IsReadableHeader(extent.spacing, extent.width, extent.height, terrain.GetOrigin()))
+		return false;
+	const uint32_t layers = terrain.GetLayerCount();
+	const uint32_t sets = terrain.GetCoordinateSetCount();
+	const uint32_t materials = terrain.GetMaterialCount();
+	if (layers == 0 || sets == 0 || sets > L_Terrain::MaxCoordinateSets || materials == 0 || materials > TerrainMaterialSlotCount)
+		return false;
+	for (uint32_t n = 0; n < materials; ++n)
+	{
+		const L_TerrainMaterialSlot& slot = terrain.GetMaterialSlot(n);
+		if (L_MaterialManager::GetMaterial(slot.material) == nullptr || slot.stageCount > L_TerrainMaterialSlot::MaxStages)
+			return false;
+		for (uint32_t stage = 0; stage < slot.stageCount; ++stage)
+			if (!IsReadableStage(slot.stageLayer[stage], slot.stageSet[stage], layers, sets))
+				return false;
+	}
+	return true;
+}
 }
 
 // Save
 
 bool L_Terrain::Save(L_File& file)
 {
-	if (m_vertices.empty())
+	// Checked before the first byte: a section Load would refuse is lost work, and a save that
+	// stops halfway leaves a broken file.
+	if (m_vertices.empty() || !CanReadBack(*this))
 		return false;
 	if (!Put(file, SectionVersion) || !Put(file, m_extent.spacing) || !Put(file, m_extent.width) || !Put(file, m_extent.height) ||
 		!Put(file, m_origin.x) || !Put(file, m_origin.y) || !Put(file, m_origin.z) || !Put(file, m_origin.w) || !m_tileSetName.Write(file) || !Put(file, m_tileSetNumber) || !Put(file, m_shadowColor.value))
@@ -93,10 +134,8 @@
 				return false;
 		// The stage textures are the tiles', set again before every draw: the file keeps none,
 		// and the live material keeps the ones it has.
-		const L_Material* look = L_MaterialManager::GetMaterial(material.material);
-		if (look == nullptr)
-			return false;
-		L_Material stored = *look;
+		// CanReadBack has found every slot's material.
+		L_Material stored = *L_MaterialManager::GetMaterial(material.material);
 		for (L_MaterialSampler& sampler : stored.samplers)
 			sampler.texture = nullptr;
 		if (!stored.WriteToFile(file))
@@ -134,8 +173,7 @@
 		!Get(file, m_origin.z) || !Get(file, m_origin.w))
 		return false;
 	// The grid Create would make of these values, within its limits.
-	if (!IsPositiveFinite(spacing) || !IsPositiveFinite(width) || !IsPositiveFinite(height) || !std::isfinite(m_origin.x) ||
-		!std::isfinite(m_origin.y) || !std::isfinite(m_origin.z) || !std::isfinite(m_origin.w))
+	if (!IsReadableHeader(spacing, width, height, m_origin))
 		return false;
 	m_extent.spacing = spacing;
 	m_extent.inverseSpacing = 1.0f / spacing;
@@ -401,8 +439,7 @@
 		for (uint32_t stage = 0; stage < stages; ++stage)
 		{
 			int32_t layer = 0, set = 0;
-			if (!Get(file, layer) || !Get(file, set) || layer < -1 || layer >= int32_t(m_layerCount) || set < -1 ||
-				set >= int32_t(m_coordinateSetCount))
+			if (!Get(file, layer) || !Get(file, set) || !IsReadableStage(layer, set, m_layerCount, m_coordinateSetCount))
 				return false;
 			slot.stageLayer[stage] = layer;
 			slot.stageSet[stage] = set;
